The session tests run the host and all guests of a simulated room on one shared clock. In play, each guest reads its own clock, so a guest that mistakes the host's time for its own would go unnoticed there. Let every guest in the simulated room live on a clock that differs from the host's, some ahead and some behind, and keep the existing checks. Also cover sounds sent through the room, sounds a guest was not there to receive, a quiet room that outlasts the silence limit, and welcomed guests noticing a silent host.

Room is the stand-in for the relay in these tests, and it holds a single time value, now. The join function passes that value to GuestSession::start, deliver passes it to the guest's received, and pass hands it to the guest's tick. The same now also goes to host.tick two lines earlier. So the host and every guest always read exactly the same time.

That is not how the sessions are meant to be used. The interface of HostSession gives its times in seconds on the host's own clock, and GuestSession gives them on the guest's own clock. A SoundStart even carries the host time at which it was sent, so that a guest can place it on its own clock. Two machines have no reason to agree on what their clocks read.

The consequence is a blind spot. Suppose a guest took a sound's start from the host without translating it. With now at 101 and a sound due at 101.25, the guest should start it at 101.25 on its own clock, and the untranslated value is also 101.25. A check made through Room would accept the wrong code. The same holds for any comparison of the host's time with the guest's when silence is measured.

I want the difference between clocks to be part of the room itself and not something that a single test sets up. If it lives in Guest and Room uses it in every call, the existing tests about joining, leaving and lost pictures run on separate clocks as well. Their expectations concern roles, pixels, keys and status lines, none of which should depend on what a clock reads.

So Guest gets a clockAhead value and a small clock function that turns the host's time into the guest's. Room::now keeps its meaning as the host's clock, which is why the host calls stay as they are. The alternative is a full separate time value for each guest, advanced in pass. That would give two things to keep in step, and a disconnected guest, which pass does not tick, could easily fall behind by accident. A fixed offset cannot drift.

The offsets are chosen in join: the first guest is 400 seconds ahead, and every later guest is 90 seconds behind. Having both signs matters, because a mistake in a subtraction may make a host look long silent in one direction and never silent in the other. The room starts at 100, so a first guest starts at 500 where it now starts at 100. A guest 90 behind still has a positive clock. All these values, and the half-second steps, are exact in a double, so comparisons with EXPECT_EQ remain sound.

I considered an optional parameter on join for the offset. Every test would then have to ask for the difference, and the default would probably remain zero in most of them, which is the situation I want to leave. Choosing by whether the room is empty needs no change at the places that call join.

Some tests go around Room and call a guest session directly, and these must follow. The test where red leaves and comes back replaces guests[0] with a new Guest and starts it with room.now. The replacement has to carry over the old clockAhead, since it is the same player on the same machine, and start must be given that guest's clock. Otherwise the returning guest would start at the host's time and then be ticked by pass on whatever offset it had.

The check that a welcomed guest sends a heartbeat is the one that would break outright. It ticks the guest at room.now + kHeartbeatSeconds. If room.now is 103.5, that is 104.5, while a guest 400 seconds ahead has last been ticked at about 503.5. Time would appear to run backwards, no heartbeat would be due, and the assertion that later.publish has one message would fail. Through red.clock the tick comes at 504.5, one full heartbeat interval later. The call that hands bad messages to the guest gets the guest's clock for consistency, even though a rejected message probably ignores the time.

With the clocks apart, sounds sent through the room become worth testing. Two joins of half a second put the host at 101, so the first guest reads 501 and the second reads 11. A beep that starts at once must start at 501 and 11 respectively, and music a quarter second later must start at 501.25 and 11.25. I state the beep's two values as literals too, because an expectation computed only through clock would still hold if someone set all offsets back to zero. The test also pins the order, the kind and the tones, including a rest with frequency 0.

A related question is what happens to a sound that a guest was not there to receive. Pictures are recovered by asking for a whole one, but a beep from a moment ago is of no use. HostSession keeps its last picture and no sounds, so a guest that joins afterwards should have none, and a guest whose line was cut should not get the missed one when the line returns. The test then sends one more beep, which both guests must hear, so that an empty list cannot be mistaken for a guest that hears nothing at all.

Silence needs two tests. The first lets a room with two guests sit quiet for twice kSilenceSeconds, which is ten seconds, with only heartbeats passing. Nobody may be counted as gone, the status lists must stay as the joins left them, and a key from red must still arrive. That pins down that heartbeats really keep both sides present when the clocks disagree by hundreds of seconds.

The second ticks the welcomed guests on after the host has stopped. Half of kSilenceSeconds later a guest must still believe in the host, and half a second beyond the full limit it must report that the host has left. I avoid a check right at the limit, since the last heartbeat may have arrived a step or two before room.now and the exact moment would then rest on the heartbeat's timing. Half the limit leaves ample room for that.

No expectation that exists today is loosened, and nothing in the sessions themselves has to change. The new expectations about silence follow from the interfaces' stated behaviour, namely that heartbeats go out every kHeartbeatSeconds and that silence counts after kSilenceSeconds. The one thing for later tests to remember is that a direct call to a guest session takes the guest's clock, so the comment beside clockAhead says so.

@@ -18,6 +18,10 @@
     GuestSession session;
     GuestOut out;
     bool connected = true;
+    // Every machine has a clock of its own: how far this guest's reads ahead of the host's
+    // (negative: behind). A test that calls the session itself must give it this clock's time.
+    double clockAhead = 0;
+    double clock(double hostNow) const { return hostNow + clockAhead; }
 };
 
 // The room: whatever the host publishes reaches every connected guest, and
@@ -35,8 +39,11 @@
     // The reference points into guests, so a later join may reallocate the vector and leave it
     // dangling. Tests with two guests index guests after the second join.
     Guest& join(PeerId id) {
-        guests.push_back({GuestSession(id), {}, true});
-        guests.back().session.start(now, guests.back().out);
+        // The first guest's clock is ahead of the host's and the later ones' behind, so a time
+        // taken from the wrong clock shows in either direction.
+        const double clockAhead = guests.empty() ? 400 : -90;
+        guests.push_back({GuestSession(id), {}, true, clockAhead});
+        guests.back().session.start(guests.back().clock(now), guests.back().out);
         deliver();
         pass(0.5);  // a whole picture asked for comes within a quarter second
         return guests.back();
@@ -59,7 +66,7 @@
             std::swap(down, hostOut.publish);
             for (const auto& m : down)
                 for (Guest& g : guests)
-                    if (g.connected) g.session.received(m, now, g.out), moved = true;
+                    if (g.connected) g.session.received(m, g.clock(now), g.out), moved = true;
             keys.insert(keys.end(), hostOut.redKeys.begin(), hostOut.redKeys.end());
             status.insert(status.end(), hostOut.status.begin(), hostOut.status.end());
             // Cleared once copied, or the next round would add the same keys again.
@@ -79,7 +86,7 @@
             now += 0.5;
             host.tick(now, hostOut);
             for (Guest& g : guests)
-                if (g.connected) g.session.tick(now, g.out);
+                if (g.connected) g.session.tick(g.clock(now), g.out);
             deliver();
         }
     }
@@ -150,8 +157,8 @@
     for (int step = 0; step < 10; ++step) room.draw(random), room.show();
 
     // The same link again: the same guest says hello anew.
-    room.guests[0] = {GuestSession(1), {}, true};
-    room.guests[0].session.start(room.now, room.guests[0].out);
+    room.guests[0] = {GuestSession(1), {}, true, room.guests[0].clockAhead};
+    room.guests[0].session.start(room.guests[0].clock(room.now), room.guests[0].out);
     room.deliver();
     room.pass(1);
     EXPECT_EQ(room.guests[0].session.role(), Role::Red);
@@ -179,7 +186,7 @@
     GuestOut later;
     // The fresh outbox holds just what this tick sends, and a full kHeartbeatSeconds past room.now
     // a heartbeat is due however recently the last one went out.
-    red.session.tick(room.now + kHeartbeatSeconds, later);
+    red.session.tick(red.clock(room.now + kHeartbeatSeconds), later);
     ASSERT_EQ(later.publish.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Heartbeat>(decodeMessage(later.publish[0]).message));
 }
@@ -271,6 +278,93 @@
     ASSERT_EQ(out.sounds.size(), 1u);
     EXPECT_EQ(out.sounds[0].start, 500.5);
     EXPECT_EQ(out.sounds[0].tones.size(), 1u);
+}
+
+TEST(Session, SoundsReachEveryGuestOnItsOwnClock) {
+    Room room;
+    room.show();
+    room.join(1);
+    room.join(2);
+    room.host.sound(SoundKind::Beep, room.now, {{800, 0.25}}, room.now, room.hostOut);
+    room.host.sound(SoundKind::Music, room.now + 0.25, {{440, 0.5}, {0, 0.125}}, room.now, room.hostOut);
+    room.deliver();
+    for (const Guest& g : room.guests) {
+        ASSERT_EQ(g.out.sounds.size(), 2u);
+        EXPECT_EQ(g.out.sounds[0].kind, SoundKind::Beep);
+        EXPECT_EQ(g.out.sounds[0].start, g.clock(room.now));
+        EXPECT_EQ(g.out.sounds[1].kind, SoundKind::Music);
+        EXPECT_EQ(g.out.sounds[1].start, g.clock(room.now) + 0.25);
+        ASSERT_EQ(g.out.sounds[1].tones.size(), 2u);
+        EXPECT_EQ(g.out.sounds[1].tones[0].frequency, 440);
+        EXPECT_EQ(g.out.sounds[1].tones[1].frequency, 0);  // the rest is kept
+    }
+    // The two joins took the host's clock from 100 to 101. Written out, these fail if the clocks
+    // of the room ever come to agree.
+    EXPECT_EQ(room.guests[0].out.sounds[0].start, 501);
+    EXPECT_EQ(room.guests[1].out.sounds[0].start, 11);
+}
+
+TEST(Session, ASoundMissedIsNotPlayedLate) {
+    Room room;
+    room.show();
+    room.join(1);
+    const auto beepNow = [&room] {
+        room.host.sound(SoundKind::Beep, room.now, {{800, 0.25}}, room.now, room.hostOut);
+        room.deliver();
+    };
+    beepNow();
+    room.join(2);
+    EXPECT_EQ(room.guests[0].out.sounds.size(), 1u);
+    EXPECT_TRUE(room.guests[1].out.sounds.empty()) << "a sound from before the guest came";
+
+    room.guests[0].connected = false;
+    beepNow();
+    room.guests[0].connected = true;
+    room.pass(1);
+    EXPECT_EQ(room.guests[0].out.sounds.size(), 1u) << "a sound from while the line was down";
+    EXPECT_EQ(room.guests[1].out.sounds.size(), 1u);
+
+    // The next one is heard by both again.
+    beepNow();
+    for (const Guest& g : room.guests) {
+        ASSERT_EQ(g.out.sounds.size(), 2u);
+        EXPECT_EQ(g.out.sounds[1].start, g.clock(room.now));
+    }
+}
+
+TEST(Session, AQuietRoomStaysTogetherThoughTheClocksDiffer) {
+    Room room;
+    room.show();
+    room.join(1);
+    room.join(2);
+    // No picture, key or sound for twice the limit: heartbeats alone keep everyone present.
+    room.pass(2 * kSilenceSeconds);
+    EXPECT_TRUE(room.host.redPresent());
+    for (const Guest& g : room.guests) EXPECT_FALSE(g.session.hostGone());
+    EXPECT_EQ(room.status, std::vector<std::string>{"red has joined"});
+    EXPECT_EQ(room.guests[0].out.status, std::vector<std::string>{"you play red"});
+    EXPECT_EQ(room.guests[1].out.status, std::vector<std::string>{"you watch"});
+    room.guests[0].session.key("5", room.guests[0].out);
+    room.deliver();
+    EXPECT_EQ(room.keys, std::vector<std::string>{"5"});
+}
+
+TEST(Session, WelcomedGuestsNoticeASilentHostByTheirOwnClocks) {
+    Room room;
+    room.show();
+    room.join(1);
+    room.join(2);
+    room.pass(1);
+    // From here the host says nothing more; only the guests' clocks go on. Its last heartbeat may
+    // be a step or two old, so the first look stays well within the limit.
+    for (Guest& g : room.guests) {
+        g.session.tick(g.clock(room.now) + kSilenceSeconds / 2, g.out);
+        EXPECT_FALSE(g.session.hostGone());
+        g.session.tick(g.clock(room.now) + kSilenceSeconds + 0.5, g.out);
+        EXPECT_TRUE(g.session.hostGone());
+    }
+    EXPECT_EQ(room.guests[0].out.status, (std::vector<std::string>{"you play red", "the host has left"}));
+    EXPECT_EQ(room.guests[1].out.status, (std::vector<std::string>{"you watch", "the host has left"}));
 }
 
 TEST(Session, BadMessagesAreCountedAndChangeNothing) {
@@ -291,7 +385,8 @@
         encodeMessage(KeyPress{1, 1, "5"}),  // only guests say that
         encodeMessage(Hello{5}),
     };
-    for (const auto& m : badDown) room.guests[0].session.received(m, room.now, room.guests[0].out);
+    for (const auto& m : badDown)
+        room.guests[0].session.received(m, room.guests[0].clock(room.now), room.guests[0].out);
     room.deliver();
     // Each bad message must count exactly once: five drops at the host, three at the guest.
     EXPECT_EQ(room.host.drops().total(), bad.size());
